The fork server should survive a request it cannot serve. Today one request byte that arrives without exactly one descriptor ends the server with status 0, as if the program had closed the control socket. A failed read of that socket gives the same status. When no pidfd can be opened for a new helper, the program is told pid 0 while that helper keeps running. Wanted: such requests are answered with pid 0 and no descriptor, leave no helper or received descriptor behind, and serving goes on. A close still returns 0, and a read failure returns 1.

The loop treats the result of `ReceiveDescriptor` as a yes or no: a descriptor of 0 or more is served, and anything negative makes `ServeForks` return 0. But -1 stands for three different events. The other end may have closed, `recvmsg` may have failed, or a byte may have arrived without exactly one descriptor. Only the first is a normal end, yet the exit status reports all three as one.

The third event hurts most, because it ends the server over a single request. It need not be a mistake of the sender either. If this process has no free descriptor number when the message arrives, Linux still delivers the byte but sets no descriptor header, so `CMSG_FIRSTHDR` gives a null pointer. The next request could well succeed, but by then the server is gone. The header promises that requests are served until the program closes the control socket, so this behaviour also falls short of the documented contract.

The second gap is on the answering side. After a successful fork, a failing `pidfd_open` leaves `pidfd` at -1, and the answer then carries pid 0. The child is alive all the same and has the request's socket as its standard input and output. The program is told that it has no helper while one is running, and it has neither a pid nor a pidfd with which to stop it.

Both gaps break the same rule: an answer of pid 0 should mean that the request produced nothing, and the server should then take the next one. The loop already follows half of this rule, since a failed fork is answered with pid 0 and serving continues. I extend that existing refusal to the other cases instead of inventing a new kind of answer. The message format therefore stays as it is, and a program that handles a failed fork today probably handles these refusals with the same code.

To tell the events apart, the receiving function has to return more than an int. I could use further negative numbers, such as -2 for an unusable request, but the loop would then compare against bare values that need a comment each time. A small enum, `Received`, names the four outcomes, and the descriptor comes back through a reference that is set only for `Received::Descriptor`. I rename the function to `ReceiveRequest`, because its result now describes the whole request. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a byte sent with no descriptor. Under the present lines `got` is 1 and `header` is null, so the function returns -1 and `ServeForks` returns 0. Under the new lines the same input gives `Received::Unusable`, the loop calls `Answer(control, 0, -1)`, and the program reads a 32-bit 0 without control data. The server then returns to `WaitForRequest`.

A byte sent with two descriptors needs more care. On a 64-bit Linux system `CMSG_SPACE(sizeof(int))` is 24 bytes, of which 16 are the header, so the padding leaves room for a second int. The kernel uses that room, and `cmsg_len` comes back as 24 instead of the 20 that `CMSG_LEN(sizeof(int))` gives. Today the length check rejects this, and the process exit cleans up. Once the server survives such a request, both descriptors would stay open in it, so the new code must close them. It computes the count as (24 - 16) / 4, which is 2, and closes each one before returning `Received::Unusable`.

I considered serving the first of several descriptors and closing the rest. That would guess at what the sender meant, and the present check already says that a request has exactly one. Refusing keeps that definition and changes only the consequence.

For a negative `got`, most errors mean that the control socket is unusable, and trying again would probably fail in the same way. Returning 1 matches what the loop already does when `WaitForRequest` fails. `ECONNRESET` is the exception. A Unix socket reports it when the peer closes while data sent to it is still unread, which here means that the program left without reading an answer. That is still a close, so it maps to `Received::Closed` and keeps status 0.

For the missing pidfd I add `OpenPidfd`, which opens the pidfd or, on failure, sends the child SIGKILL and waits for it. Signalling by number is safe at this point: the child has not been reaped, so its pid cannot have passed to another process. I prefer SIGKILL to SIGTERM because a helper may handle or block SIGTERM, and the wait that follows would then have no clear end.

I could leave the reaping to `WaitForRequest`, which collects ended children anyway. But then the answer could reach the program while the dying helper still holds its copy of the socket. Waiting first means that when the program reads pid 0, that helper is already gone. The cost is a short pause in the loop, on a path that should be rare. The exit also leaves a blocked SIGCHLD pending, which does no harm: it wakes the next wait once, and that wait starts again.

This makes one existing statement false. The comment at the top says that ended children are reaped only during the wait, so it has to name the helper without a pidfd as the exception. The reason for the order still holds, because `OpenPidfd` reaps a child only after the attempt to open its pidfd has failed. Both the real helper and the fake helper in the tests call `ServeForks` with `STDIN_FILENO` and a function for the child, and neither call has to change.

As an example of that path, suppose the fork returns 4711 and `pidfd_open` fails. Under the present lines the program receives 0 and process 4711 goes on running its helper. Under the new lines process 4711 is killed and reaped, and then the program receives the same 0. With a working `pidfd_open`, the answer is still 4711 together with its pidfd.

A test can drive most of this over a socket pair. It should send a byte with no descriptor, expect a 32-bit 0 without control data, then send a proper request and expect a nonzero pid with a pidfd. A byte with two descriptors should get the same refusal, and the peers of both should see end of file once the test has closed its own copies. Closing the pair should give status 0, also when an answer has arrived but is unread. A pipe with a byte in it, passed as control, should give 1, because `recvmsg` fails on something that is not a socket. The pidfd failure is hard to provoke without exhausting descriptors at the right moment, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop of a fork server: wait for a request, receive the descriptor it carries, fork a
- * helper on it and answer with the helper's pid and pidfd. SIGCHLD stays blocked except during the
- * wait, and ended children are reaped only there. That order keeps a pid from being reused before
- * its pidfd is open.
+ * helper on it and answer with the helper's pid and pidfd. A request that gets no helper is
+ * answered with pid 0, and the loop goes on. SIGCHLD stays blocked except during the wait, and
+ * ended children are reaped only there, save a helper that got no pidfd and is ended at once. That
+ * order keeps a pid from being reused before its pidfd is open.
  */
 #include "platform/net/helper/ServeForks.h"
 
@@ -19,8 +20,17 @@
 namespace platform::net::helper {
 namespace {
 
-// The descriptor a request carries, or -1 when the control socket ended.
-int ReceiveDescriptor(int control) {
+// What came of reading one request from the control socket.
+enum class Received {
+    Descriptor, // a byte with exactly one descriptor
+    Unusable,   // a byte without exactly one descriptor
+    Closed,     // the other end closed
+    Failed,     // the socket could not be read
+};
+
+// Reads one request. Sets descriptor only for Received::Descriptor, and the caller then owns it; in
+// the other cases nothing that came with the request stays open.
+Received ReceiveRequest(int control, int& descriptor) {
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(int))] = {};
@@ -32,16 +42,33 @@
     ssize_t got = 0;
     while ((got = ::recvmsg(control, &message, 0)) < 0 && errno == EINTR) {
     }
+    if (got == 0)
+        return Received::Closed;
+    // ECONNRESET is a close too: the other end left with an answer still unread.
+    if (got < 0)
+        return errno == ECONNRESET ? Received::Closed : Received::Failed;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    // A result of 0 means the other end closed. A byte that comes without exactly one descriptor
-    // also gives -1.
-    if (got != 1 || !header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof(int)))
-        return -1;
-    int descriptor = -1;
-    std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
-    return descriptor;
+    // The header is missing when no descriptor was sent, and also when this process had no free
+    // number for the one that was.
+    if (!header || header->cmsg_type != SCM_RIGHTS)
+        return Received::Unusable;
+    if (header->cmsg_len == CMSG_LEN(sizeof(int))) {
+        std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
+        return Received::Descriptor;
+    }
+    // The padding of the buffer can let a second descriptor in. Those that arrived are already open
+    // in this process and would stay so while the server runs.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+        int unwanted = -1;
+        std::memcpy(&unwanted, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+        ::close(unwanted);
+    }
+    return Received::Unusable;
 }
 
+// Answers one request: with the helper's pid and pidfd, or with pid 0 and a pidfd of -1 when the
+// request got no helper.
 bool Answer(int control, std::int32_t pid, int pidfd) {
     iovec data{&pid, sizeof pid};
     alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(int))] = {};
@@ -64,6 +91,20 @@
     while ((sent = ::sendmsg(control, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     return sent == sizeof pid;
+}
+
+// Opens a pidfd for a child that is not reaped yet, so it names that child and no other. Without a
+// pidfd the program could not watch or signal the helper and is told that there is none, so the
+// child is ended here and -1 returned.
+int OpenPidfd(pid_t child) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0) {
+        ::kill(child, SIGKILL);
+        // Waited for here, so the helper has let go of its socket before the answer is sent.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return pidfd;
 }
 
 // Empty but needed: a SIGCHLD left at its default is discarded and would not interrupt ppoll, so
@@ -106,9 +147,19 @@
     for (;;) {
         if (!WaitForRequest(control, waiting))
             return 1;
-        const int socket = ReceiveDescriptor(control);
-        if (socket < 0)
+        int socket = -1;
+        const Received received = ReceiveRequest(control, socket);
+        if (received == Received::Closed)
             return 0;
+        if (received == Received::Failed)
+            return 1;
+        if (received == Received::Unusable) {
+            // Refused in the same way as a request whose fork fails, so the program still gets one
+            // answer for each request.
+            if (!Answer(control, 0, -1))
+                return 1;
+            continue;
+        }
         const pid_t pid = ::fork();
         // The child becomes the helper and never returns to this loop: _exit ends it without
         // running exit handlers inherited from the server.
@@ -125,10 +176,9 @@
             ::_exit(serveHelper());
         }
         ::close(socket);
-        // Opened before the child can be reaped, so it names that child and no other.
-        const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        const int pidfd = pid > 0 ? OpenPidfd(pid) : -1;
         // A failed fork or pidfd_open is answered with pid 0 and no descriptor, and the server
-        // goes on to the next request.
+        // goes on to the next request. No helper is left running in either case.
         const bool answered = Answer(control, pidfd >= 0 ? pid : 0, pidfd);
         if (pidfd >= 0)
             ::close(pidfd);
